When a server refuses a download with an error status such as 429 or 503, the failure message gives only the status and the address, for example "HTTP 503 (<url>)". Servers often say in a Retry-After header how long to wait, and that information is lost, so a user cannot tell a pause of seconds from one of hours. The message should state the wait in seconds, whether the server gave it as a number or as a date. If the answer yields no positive wait, the message should stay as it is. The error's kind and status must not change.

When libcurl returns CURLE_HTTP_RETURNED_ERROR, `fail` throws away the text it has just chosen and sets `detail` to "HTTP " plus the status. Together with the address, that is all the caller gets. For a 404 this is enough. For a 429 or a 503 the useful part is often how long the server wants the client to stay away, and `fail` does not look that up: it receives the handle, the code, the error buffer and the address, but not the response headers.

The headers themselves are already collected. `head` hands `answer.headers` to libcurl as its header data, and `fetch_once` has `context.headers`, which start_of reads, so the map is probably filled before libcurl gives up on the status. I still have to check that the map holds the refused answer's headers and not those of an earlier response, since a wait taken from a redirect would be misleading. If that holds, passing the map into `fail` is enough and no further request or callback is needed.

The natural home for a wait would be a field on `TransferError`, next to `kind()` and `status()`. That class is declared in the header, however, and its constructor takes only a kind, a message and a status. The message is therefore the place that this file can fill without touching the interface. Retrying inside `fetch` would go too far, because blocking for a time chosen by a server is a decision for the caller. So `kind_of(code)` and `status` go into the exception exactly as before, and only the text gains something.

Retry-After has two forms. The first is a plain number of seconds, and `number` already parses that strictly: digits only, and at most 18 of them. It is defined further down than `fail`, so it has to move above its new user, with its body unchanged. The second form is an HTTP date, for which libcurl offers `curl_getdate`, which returns -1 for text it cannot read.

A date has to be turned into a duration, and the question is which clock to subtract. The local clock may be wrong, and it would make the message depend on the moment of the call. The server's own Date header comes from the same answer, so the difference between the two is what the server meant, and a test can fix both values. If Date is absent or unreadable, I prefer to say nothing over guessing. I also do not quote the raw header, because that would put unchecked server text into an error message and give the wait two different shapes.

Take a 503 with "Retry-After: 120". At present the message is "HTTP 503 (<url>)"; with the new lines it is "HTTP 503, retry after 120 s (<url>)". Now take a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT". The present message is again "HTTP 503 (<url>)", while the new one also says 120 s, since the dates are two minutes apart.

A wait of 0, or a date that is not later than Date, tells the user nothing worth reading, so the hint is empty and the message stays as it is today. The same goes for a value such as "soon", which is neither a number nor a date. I do not restrict the hint to particular statuses, because any refused answer that carries the header means the same thing by it. Other libcurl failures, such as a timeout, keep their own text, as the hint is built only in the CURLE_HTTP_RETURNED_ERROR branch.

Both callers of `fail` have to pass their map. For `head` this probably never shows, since its contract treats an error status as an answer, but one signature is simpler than two. Tests should pin down the message for a numeric wait, for a date paired with Date, for a date without Date, for a wait of 0 and for a missing header. Each of them should also check that `kind()` is still `http_status` and that `status()` is still the server's number.

@@ -139,14 +139,43 @@
     }
 }
 
+// At most 18 digits are accepted, so the largest value, 999999999999999999, fits and std::stoll
+// cannot overflow. Anything else, such as the "*" of an unknown total, gives nullopt.
+std::optional<std::int64_t> number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return std::nullopt;
+    return std::stoll(text);
+}
+
+// The wait a server asks for in Retry-After, as text to put behind the status: ", retry after
+// 120 s". Empty when the answer names no wait, or none that is longer than zero.
+std::string retry_hint(const std::map<std::string, std::string>& headers) {
+    const auto wait = headers.find("retry-after");
+    if (wait == headers.end()) return {};
+    auto seconds = number(wait->second);
+    if (!seconds) {
+        // The other form is a date. It is measured against the server's own Date, so a wrong local
+        // clock cannot distort the wait.
+        const auto sent = headers.find("date");
+        if (sent == headers.end()) return {};
+        const auto until = curl_getdate(wait->second.c_str(), nullptr);
+        const auto now = curl_getdate(sent->second.c_str(), nullptr);
+        if (until == -1 || now == -1) return {};
+        seconds = static_cast<std::int64_t>(until - now);
+    }
+    if (*seconds <= 0) return {};
+    return ", retry after " + std::to_string(*seconds) + " s";
+}
+
 // Prefers the text libcurl wrote for this transfer and falls back to the generic one when the
-// buffer is still empty. A refused status replaces both, giving for example "HTTP 404 (<url>)".
+// buffer is still empty. A refused status replaces both, giving for example "HTTP 404 (<url>)", or
+// "HTTP 503, retry after 120 s (<url>)" when `headers` name a wait.
 // `status` stays 0 when no answer arrived.
-[[noreturn]] void fail(CURL* easy, CURLcode code, const char* error_buffer, const std::string& url) {
+[[noreturn]] void fail(CURL* easy, CURLcode code, const char* error_buffer, const std::string& url,
+                       const std::map<std::string, std::string>& headers) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-    if (code == CURLE_HTTP_RETURNED_ERROR) detail = "HTTP " + std::to_string(status);
+    if (code == CURLE_HTTP_RETURNED_ERROR) detail = "HTTP " + std::to_string(status) + retry_hint(headers);
     throw TransferError(kind_of(code), detail + " (" + url + ")", status);
 }
 
@@ -182,13 +211,6 @@
     std::exception_ptr failure;
 };
 
-// At most 18 digits are accepted, so the largest value, 999999999999999999, fits and std::stoll
-// cannot overflow. Anything else, such as the "*" of an unknown total, gives nullopt.
-std::optional<std::int64_t> number(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return std::nullopt;
-    return std::stoll(text);
-}
-
 long response_status(CURL* easy) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -289,7 +311,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &collect_header);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &answer.headers);
     const CURLcode code = curl_easy_perform(easy.get());
-    if (code != CURLE_OK) fail(easy.get(), code, error_buffer, url);
+    if (code != CURLE_OK) fail(easy.get(), code, error_buffer, url, answer.headers);
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
@@ -324,7 +346,7 @@
     // Must come before the check of `code`: an abort by receive also makes libcurl report a write
     // error, and `fail` would then hide the caller's own exception.
     if (context.failure) std::rethrow_exception(context.failure);
-    if (code != CURLE_OK) fail(easy.get(), code, error_buffer, url);
+    if (code != CURLE_OK) fail(easy.get(), code, error_buffer, url, context.headers);
     if (is_redirect(response_status(easy.get()))) {
         char* target = nullptr;  // already resolved against `url`
         curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &target);
